Testing a row against a filter costs more than its conditions require. For each row, the evaluation walks the whole expression tree, so a filter with many "and", "or" and "not" operators makes a recursive call for every operator it passes through as well as for the conditions it tests. This adds up when a large dataset is filtered. Matching a row should cost only the conditions that decide it, with no per-row work for the operators between them. Which rows pass, the order in which fields are read and the treatment of null values must stay the same.

Matches is the method that runs once per row, and for a bound filter with conditions it hands the row to evaluate with m_root as the starting index. evaluate switches on the kind of the node. For And and Or it calls itself on n.left and, if that does not settle the result, on n.right. For Not it calls itself on n.left and negates the answer. Only IsNull, IsNotNull and Compare read anything from the row. The other three kinds are pure structure, yet each one met on the way costs a call, a switch and a return for every row.

The cost depends on the shape of the tree. A filter such as "Id = 1 or Id = 2 or Id = 3 or Id = 4" probably groups to the left, as chains usually do in a recursive-descent parser. The first condition then sits below three Or nodes. A row with Id 1 needs four calls to evaluate although one comparison decides it, and the answer has to return through all three Or levels. A row with Id 9 needs seven calls for four comparisons. The longer the chain, the deeper the recursion that is repeated for each row.

The structure is the same for every row, so the path through it can be worked out in advance. After a condition is tested there are only two possible continuations, one if it holds and one if it does not. Each continuation is either another condition or the final answer. If every condition stores these two continuations, evaluate becomes a loop that tests a condition and moves to the next index until it reaches an answer. I put them into Node as onTrue and onFalse, with Accept (-1) and Reject (-2) standing for the two final answers.

The links follow from the operators. The right child of an And or an Or decides the node's answer once it is reached, so it takes over the node's own links. The left child of an And goes on to the right side when it holds and leaves by the node's onFalse when it does not. For an Or it is the other way round. Not needs no step of its own: its child receives the two links swapped. All three operators therefore disappear from the work done per row.

The remaining question is where the right side starts, because a link has to lead to a condition and not to an operator. The order of the list answers this without a search. add appends at the end, and a parent can only be added once the indexes of its children exist. The left subtree is finished before the parser reads the right one, so the right subtree begins at n.left + 1. The first node of any subtree stored in this order is its leftmost leaf, which is always a condition. For the same reason, index 0 is the first condition of the whole filter.

The same order allows the links to be filled in without recursion. LinkConditions goes through the list backwards, so a node has its own links before it passes them to its children. The root is the last node added and nothing overwrites its links, so the defaults Accept and Reject in Node are already right for it. An empty list simply gives the loop nothing to do. Since the list order now carries meaning for the evaluation, I state that next to add, where someone changing the parser would see it.

Take "Qty > 5 and not (Price > 5 or Name is null)". The list holds Qty at 0, Price at 1, Name at 2, then Or at 3, Not at 4 and And at 5. Linking gives condition 0 the links 1 and Reject. The Or gets Reject and Accept because of the Not above it. Condition 1 therefore gets Reject and 2, and condition 2 gets Reject and Accept.

For a row with Qty 7, Price null and Name 'x', the present evaluate enters And, Qty, Not, Or, Price and Name, which is six calls, and returns true. The loop tests condition 0, which holds, and moves to 1. The null Price makes that comparison false, so it moves to 2. Name is not null, so it leaves by Accept, and the result is again true after three steps. For a row with Qty 3, the present code makes two calls and the loop takes one step to Reject.

The null case needs care, because replacing a Not by swapped links could be confused with negating the operator. Turning "not (Price > 5)" into "Price <= 5" would be wrong here: for a null Price both comparisons are false, while the negation has to be true. The links act on the finished answer of the condition, after comparable and Holds have been combined. A comparison that is not comparable therefore counts as not holding and follows onFalse, which the Not has pointed at the opposite outcome. I keep the comment about Price and move it to where the swap is made.

Short-circuiting is preserved exactly. An And whose left side fails still skips the right side, and an Or whose left side holds does the same, because the link leads past it. The conditions are tested in the same order as before, so the row is asked for the same fields in the same sequence. This matters because a value returned by FieldValue is valid only until the row is asked again. The loop finishes each condition before it moves to the next one, just as the recursion does.

The linking belongs in the constructor, right after the parser has filled m_nodes. The links depend only on the operators and not on field types, so computing them once per text is enough, and binding the same filter again does not have to repeat it. Bind probably works on a copy of the nodes. The links are plain indexes like left and right, so they survive that copy as well as a copy of the whole filter, which storing pointers between nodes would not.

I considered keeping the recursion and only looping over one side of And and Or. That helps when the long side is the right one, but for chains that group to the left the depth stays where it is. Flattening chains into nodes with many children would shorten them, but mixed expressions would still recurse and Not would still cost a call. An explicit stack in evaluate would move the bookkeeping from the call stack into the loop without removing it. The links handle every mix of the operators in the same way.

The signature of evaluate stays as the header declares it. Its index now means the condition to start from, so Matches passes 0 instead of m_root. m_root still tells an empty filter from one with conditions, and an unbound filter with conditions still matches nothing, because m_bound is checked first. The switch keeps cases for And, Or and Not so that it covers the whole enum, although no link leads to them. Every link points forward in the list, so the loop always ends.

A test should pin down results and not structure, since callers only observe whether a row passes. The useful cases are mixed expressions: an Or inside an And, a Not around each of them, a double Not, and a negated comparison on a null field, each with rows that take every path. A row that records which fields it is asked for would also confirm that skipped conditions stay unread. A chain of several hundred "or" conditions, with matches at the first and the last place, covers the shape that gains most, and the existing benchmark is the natural place to measure the effect.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text into a flat list of nodes and tests rows against it. The constructor runs
- * the lexer and the recursive-descent parser, which know nothing of field types. Bind then gives
+ * the lexer and the recursive-descent parser, which know nothing of field types, and links the
+ * conditions, so that a row is tested from one to the next without a walk of the tree. Bind then gives
  * the fields their numbers, picks the kind each comparison is made in and converts the literals to
  * it, so that Matches has no text left to parse for a row. A filter with conditions has to be
  * bound before it can match a row; an empty one matches without that. Errors in the text or its
@@ -218,6 +219,12 @@
     // Indexes into the node list, -1 where there is no child. Being indexes, they stay right when
     // the list grows while parsing and when a whole filter is copied.
     int left = -1, right = -1;
+    // The two ends of a row's way through the conditions.
+    static constexpr int Accept = -1, Reject = -2;
+    // Where to go on when this node holds and when it does not: the index of the next condition to
+    // test, or one of the ends above. The defaults are those of the root; LinkConditions sets the
+    // others.
+    int onTrue = Accept, onFalse = Reject;
     TFilterCmp op = TFilterCmp::Eq;
     TCompareKind compareKind = TCompareKind::Text;
     TFilterOperand a, b;
@@ -253,6 +260,8 @@
 
     void advance() { m_token = m_lexer.Next(); }
 
+    // A node is added after its children, and the whole left side before the right one.
+    // LinkConditions relies on that order.
     int add(Node node) {
         m_nodes.push_back(std::move(node));
         return int(m_nodes.size()) - 1;
@@ -389,6 +398,36 @@
     int m_depth = 0;
 };
 
+// Works out once, for all rows, which condition follows which. The operators pass their links down
+// to the conditions below them and take no part in testing a row.
+void LinkConditions(std::vector<TFilterExpression::Node>& nodes) {
+    using Node = TFilterExpression::Node;
+    // Backwards, as parents stand behind their children: a node has its own links before it hands
+    // them on. The root is the last node and keeps the defaults.
+    for (size_t at = nodes.size(); at-- > 0;) {
+        const Node& n = nodes[at];
+        if (n.kind != Node::And && n.kind != Node::Or && n.kind != Node::Not) continue;
+        Node& left = nodes[size_t(n.left)];
+        if (n.kind == Node::Not) {
+            // Conditions are plainly true or false, with no third state for null. With Price null,
+            // "Price > 5" is false and so "not (Price > 5)" is true.
+            left.onTrue = n.onFalse;
+            left.onFalse = n.onTrue;
+            continue;
+        }
+        // Once the right side is reached, its answer is the answer of the node.
+        Node& right = nodes[size_t(n.right)];
+        right.onTrue = n.onTrue;
+        right.onFalse = n.onFalse;
+        // The right side starts directly behind the left one, and the first node of a side is always
+        // a condition. When the left side settles the result, the way leads past the right one, so
+        // the fields there may not be read at all.
+        const int next = n.left + 1;
+        left.onTrue = n.kind == Node::And ? next : n.onTrue;
+        left.onFalse = n.kind == Node::And ? n.onFalse : next;
+    }
+}
+
 bool IsNumeric(TDataKind k) {
     return k == TDataKind::Integer || k == TDataKind::Float || k == TDataKind::Currency;
 }
@@ -577,6 +616,8 @@
     // The parser gets the member and not the argument, and appends straight to m_nodes. A syntax
     // error throws out of the constructor, so no half-parsed filter comes to exist.
     m_root = Parser(m_text, m_nodes).Parse();
+    // The links depend on the operators alone, so they hold for every later Bind.
+    LinkConditions(m_nodes);
 }
 
 // The special members are defaulted here, after Node is defined, because the vector of nodes needs
@@ -672,35 +713,40 @@
     if (m_root < 0) return true;
     // A filter with conditions that has not been bound matches no row, as its fields have no
     // numbers yet.
-    return m_bound && evaluate(m_root, row);
-}
-
+    // The first node of the list is the first condition of the text.
+    return m_bound && evaluate(0, row);
+}
+
+// Tests the condition at index and follows the links from there to one of the two ends. The links
+// only lead forward in the list, so the loop ends.
 bool TFilterExpression::evaluate(int index, const IFilterRow& row) const {
-    const Node& n = m_nodes[size_t(index)];
-    switch (n.kind) {
-    case Node::And:
-        // Stops at the left side when that settles the result, so the fields on the right may not
-        // be read at all.
-        return evaluate(n.left, row) && evaluate(n.right, row);
-    case Node::Or:
-        return evaluate(n.left, row) || evaluate(n.right, row);
-    case Node::Not:
-        // Conditions are plainly true or false, with no third state for null. With Price null,
-        // "Price > 5" is false and so "not (Price > 5)" is true.
-        return !evaluate(n.left, row);
-    case Node::IsNull:
-        return row.FieldValue(n.a.field).isNull();
-    case Node::IsNotNull:
-        return !row.FieldValue(n.a.field).isNull();
-    case Node::Compare: {
-        bool comparable = true;
-        const int c = compare(n, row, comparable);
-        // A null on either side makes the comparison false whatever the operator, so Name <> 'x'
-        // does not match a row whose Name is null.
-        return comparable && Holds(n.op, c);
-    }
-    }
-    return false;
+    while (index >= 0) {
+        const Node& n = m_nodes[size_t(index)];
+        bool holds = false;
+        switch (n.kind) {
+        case Node::IsNull:
+            holds = row.FieldValue(n.a.field).isNull();
+            break;
+        case Node::IsNotNull:
+            holds = !row.FieldValue(n.a.field).isNull();
+            break;
+        case Node::Compare: {
+            bool comparable = true;
+            const int c = compare(n, row, comparable);
+            // A null on either side makes the comparison false whatever the operator, so Name <> 'x'
+            // does not match a row whose Name is null.
+            holds = comparable && Holds(n.op, c);
+            break;
+        }
+        case Node::And:
+        case Node::Or:
+        case Node::Not:
+            // No link leads to an operator.
+            break;
+        }
+        index = holds ? n.onTrue : n.onFalse;
+    }
+    return index == Node::Accept;
 }
 
 namespace {
